The frame benchmark gives one time for the whole battle scene, so when that time changes, nothing says which content is responsible: the floor and crates, the fighters, the aim line and particles, or the UI. I want separate timings for each of those four groups, plus one for the camera with nothing else in the scene as a baseline to compare them with. They should run at the same two sample counts as the whole frame, so the cost of multisampling can be compared too. The existing benchmarks must keep their names and go on measuring the full battle.

At present BuildBattle is a single function that fills the Runtime with everything: the camera, the floor, two fighters, the crates, the aim line, the particle burst and the UI canvas. BattleFrame calls it once, draws one frame to warm up, and then times Render followed by Finish. Whoever reads the result learns what the full scene costs and nothing about its composition.

That is a weakness for a rendering benchmark, because these kinds of content put different loads on the renderer. Fighters and crates are meshes, the aim line is a LineRenderer, the hit is a ParticleSystem, and the bars and labels are UI elements under a Canvas. If text drawing became slower, BattleFrame would rise just as it would if mesh drawing became slower, and the next step would be to comment out code by hand to find out which it was.

The cause lies in how the scene is built, not in the timing loop. The loop is indifferent to what is in the scene, but BuildBattle takes only a Runtime and has no way to build less than everything. So the scene builder has to accept a choice, and the loop has to be usable with any such choice.

I describe the choice with a small struct, BattleParts, which has one bool each for the arena, the fighters, the effects and the HUD, all false by default. Named constants cover the combinations the benchmarks need, from kCameraOnly to kWholeBattle. A bit mask passed as a benchmark argument would also work, but the report would then show a bare number that has to be looked up, whereas BENCHMARK_CAPTURE puts a word such as hud into the name of the run.

The camera is deliberately not one of the choices. SceneRenderer draws the screen camera's view over a sky and a floor of its own, and then the root canvases, so a scene without a camera would be a different kind of frame from the one BattleFrame measures. Every scene therefore has the camera, and the camera-only run shows the fixed cost. Subtracting it from another run at the same sample count gives an estimate of what that group adds.

It is only an estimate, and the comment on BattlePart says so. In the whole battle the groups overlap on screen, so a fighter may hide part of the floor and a bar may cover part of the world. The four differences will probably not add up exactly to BattleFrame minus the camera. They are meant for tracing a change to its source, not for accounting for every microsecond.

Order needs care. Today the camera is created first, then the floor, then the fighters, then the crates, then the aim line, the hit and the UI. Creation order fixes the hierarchy order, and that may influence the order in which things are drawn. If the floor and crates were built together, the crates would move ahead of the fighters and BattleFrame would no longer time quite the same scene. I therefore keep BuildFloor and BuildCrates apart, and BuildBattle places the fighters between them, with the arena flag guarding both functions.

Take the whole battle as an example. Today BuildBattle(rt) creates the camera, the floor, fighters at x = -1.8 and x = 1.8, the crates, the effects and the canvas. With kWholeBattle all four flags are true, and the same calls happen in the same order with the same values. The parameter defaults to kWholeBattle, so a plain BuildBattle(rt) still means the full scene.

Now take the HUD alone. The present code cannot express it, since BuildBattle always adds the fighters and the rest. With kHudOnly the Runtime gets the camera and then the canvas with its two bars, at fills of 0.8 and 0.35, and the labels "-25", "LEVEL 3" and the gold count. No fighter, crate, line or particle exists in that scene, so the time above the camera run comes from the UI.

The effects need no further treatment to stand on their own. The aim line takes its points from constants, and the burst sets its own position, count and lifetime before it is played and simulated by 0.2 s. ParticleSystem also draws its random numbers from its own seeded generator, so leaving out the fighters does not shift the particles. The effects-only run should therefore hold the same 40 particles, in the same places, as the whole battle does.

For the timing I move the body of BattleFrame into TimeFrames, which takes the parts as a second argument. It keeps the context check with its return, the warm-up frame before the loop, and the pair of Render and Finish inside it. BattleFrame and BattlePart both become one-line callers. Copying the loop into BattlePart would be shorter to write, but the comparison depends on both being measured in the same way, and two copies could drift apart.

BattlePart is registered with the same arguments as BattleFrame, 4 and then 0, under the same samples name and in milliseconds. Multisampling may well weigh differently on mesh edges than on UI rectangles, and a single sample count would hide that. It makes ten additional runs, which lengthens a full pass. A filter on the benchmark name still limits a pass to BattleFrame, because neither its name nor its arguments change.

Some comments have to follow. The opening comment says that there are two benchmarks and that both ask for the context, and the comment above Context says that it is shared by both. Neither would be true with a third benchmark. The latter also says that the renderers are locals of the benchmark functions, while the one that draws the timed frames now lives in TimeFrames. The lifetime argument itself still holds, since the static context outlives any local renderer.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that the list of benchmarks shows BattleFrame with samples 4 and 0 as it does now, and BattlePart with camera, arena, fighters, effects and hud at the same two counts. On a machine without a headless context, each BattlePart run should be skipped with the reason that CreateHeadlessContext gives, because it passes through the same check as BattleFrame.

@@ -1,10 +1,12 @@
 /*
  * Times the drawing of one fixed battle scene without a window, at 540 by 960. BuildBattle fills a
- * Runtime through the small helpers above it, and each benchmark then renders that unchanged scene
- * over and over. BattleFrame times the render and its completion at two sample counts, while
- * BattleShot adds the read-back and the PNG. Both ask Context() first, so the graphics context
- * exists before a renderer is made, and a failure to create it is reported as the reason for
- * skipping.
+ * Runtime with the parts of the battle it is asked for, through the small helpers above it, and
+ * each benchmark then renders that unchanged scene over and over. BattleFrame times the render and
+ * its completion for the whole battle at two sample counts. BattlePart does the same for the camera
+ * alone and for one part of the battle at a time, so that a change in BattleFrame can be traced to
+ * the part it comes from. BattleShot draws the whole battle and adds the read-back and the PNG.
+ * All of them ask Context() first, so the graphics context exists before a renderer is made, and a
+ * failure to create it is reported as the reason for skipping.
  */
 #include <cstdio>
 #include <filesystem>
@@ -107,9 +109,23 @@
   label.SetFontSize(size);
 }
 
-// A battle as a player sees it: the arena, two fighters, boxes, the aim line, a burst of
-// particles, health bars, a damage number and the top bar.
-void BuildBattle(Runtime& rt) {
+// The parts of the battle that a scene can have or leave out. The camera is not one of them: each
+// scene has it, so each timing includes the cost of an otherwise empty view.
+struct BattleParts {
+  bool arena = false;     // the floor and the crates
+  bool fighters = false;  // both ragdolls
+  bool effects = false;   // the aim line and the burst of particles
+  bool hud = false;       // the health bars, the damage number and the top bar
+};
+
+constexpr BattleParts kCameraOnly{};
+constexpr BattleParts kArenaOnly{.arena = true};
+constexpr BattleParts kFightersOnly{.fighters = true};
+constexpr BattleParts kEffectsOnly{.effects = true};
+constexpr BattleParts kHudOnly{.hud = true};
+constexpr BattleParts kWholeBattle{.arena = true, .fighters = true, .effects = true, .hud = true};
+
+void BuildCamera(Runtime& rt) {
   SceneObject& cam = rt.CreateObject("Main Camera");
   cam.SetTag(Camera::kMainCameraTag);
   cam.GetTransform().SetPosition({0, 4, -9});
@@ -117,16 +133,26 @@
   // a height of 4 it meets them near 1.1, about chest height.
   cam.GetTransform().SetEulerAngles({18, 0, 0});
   cam.AddComponent<Camera>().SetBackgroundColor(Hex("#5A8FC8"));
+}
+
+void BuildFloor(Runtime& rt) {
   auto mat = std::make_shared<Material>();
   mat->SetColor(Hex("#F4E7CF"));
   // The centre is half the 0.2 thickness below zero, which puts the floor's top at y = 0. The
   // crates below follow the same rule: 0.35 is half of 0.7.
   Part(rt, nullptr, Mesh::Box(), {0, -0.1f, 0}, {10, 0.2f, 6}, mat);
-  Fighter(rt, -1.8f, "#F26B3A");
-  Fighter(rt, 1.8f, "#3A8EF2");
+}
+
+// A row of six crates behind the fighters.
+void BuildCrates(Runtime& rt) {
   auto crate = std::make_shared<Material>();
   crate->SetColor(Hex("#C98A4B"));
   for (int i = 0; i < 6; ++i) Part(rt, nullptr, Mesh::Box(), {-3.5f + i * 1.4f, 0.35f, 2.5f}, Vector3(0.7f), crate);
+}
+
+// The aim line and the particles of a hit. Both are placed in world space by constants, so they
+// look the same whether or not the fighters are there.
+void BuildEffects(Runtime& rt) {
   auto& aim = rt.CreateObject("Aim").AddComponent<LineRenderer>();
   std::vector<Vector3> arc;
   // Seventeen points run from x = -1.8 to 1.72, from one fighter almost to the other. The height
@@ -146,7 +172,10 @@
   // Moves the burst on by 0.2 s so that the particles have left their starting point. The
   // benchmarks never step the runtime themselves.
   burst.Simulate(0.2f);
-
+}
+
+// The UI over the battle: two health bars, a damage number, the level and the gold.
+void BuildHud(Runtime& rt) {
   SceneObject& canvas = rt.CreateObject("UI");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
@@ -157,6 +186,20 @@
   Label(rt, canvas, "<color=#FFD700>120</color> gold", {500, 1580}, 56);
 }
 
+// A battle as a player sees it, or only the chosen parts of it. The crates come after the fighters
+// rather than with the floor, so that the whole battle keeps one fixed order of objects.
+void BuildBattle(Runtime& rt, const BattleParts& parts = kWholeBattle) {
+  BuildCamera(rt);
+  if (parts.arena) BuildFloor(rt);
+  if (parts.fighters) {
+    Fighter(rt, -1.8f, "#F26B3A");
+    Fighter(rt, 1.8f, "#3A8EF2");
+  }
+  if (parts.arena) BuildCrates(rt);
+  if (parts.effects) BuildEffects(rt);
+  if (parts.hud) BuildHud(rt);
+}
+
 // The order of the fields matters: members are initialised as declared, and the initialiser of
 // `context` writes into `error`, which must already be constructed.
 struct Headless {
@@ -164,14 +207,16 @@
   std::unique_ptr<GraphicsContext> context = CreateHeadlessContext(error);
 };
 
-// Created on the first call and shared by both benchmarks. Being static, it outlives the
-// renderers, which are locals of the benchmark functions.
+// Created on the first call and shared by all the benchmarks. Being static, it outlives the
+// renderers, which are locals of the functions that draw the scene.
 Headless& Context() {
   static Headless headless;
   return headless;
 }
 
-void BattleFrame(benchmark::State& state) {
+// Times complete frames of the chosen parts of the battle. The benchmark's argument is the sample
+// count. Going through this one function keeps the whole battle and its parts comparable.
+void TimeFrames(benchmark::State& state, const BattleParts& parts) {
   if (!Context().context) {
     // SkipWithError only marks the run and does not leave the function, so the return is needed to
     // keep a renderer from being made without a context.
@@ -179,7 +224,7 @@
     return;
   }
   Runtime rt;
-  BuildBattle(rt);
+  BuildBattle(rt, parts);
   SceneRenderer renderer(RenderSettings{.samples = static_cast<int>(state.range(0))});
   // One complete frame before the loop keeps first-use costs out of the measured time.
   renderer.Render(kWidth, kHeight);
@@ -189,7 +234,23 @@
     renderer.Finish();
   }
 }
+
+void BattleFrame(benchmark::State& state) { TimeFrames(state, kWholeBattle); }
 BENCHMARK(BattleFrame)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond);
+
+// Where the time of a frame goes. Each run includes the camera, so subtract the `camera` run of
+// the same sample count to estimate what a part adds. The differences need not add up to
+// BattleFrame, because in the whole battle the parts cover one another.
+void BattlePart(benchmark::State& state, const BattleParts& parts) { TimeFrames(state, parts); }
+BENCHMARK_CAPTURE(BattlePart, camera, kCameraOnly)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, arena, kArenaOnly)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, fighters, kFightersOnly)
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, effects, kEffectsOnly)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, hud, kHudOnly)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond);
 
 // What a shot costs beyond the frame: reading it back and writing the PNG. The last shot is
 // left in the temporary folder to look at.
